The fixture behind the world upgrade button tests has room for one machine only: one collider, one zone and one button. As a result, the tests cannot check that two machines in the same scene stay independent. A button that reacted to its neighbour's zone, press or refresh would go unnoticed.

Let a test put two machines side by side. Cover showing and hiding, counting presses, blocking the player, refreshing the upgrade look and counting video suggestions with both present. The existing single-machine tests should keep all their checks.

The fixture keeps its machine in three members, m_Machine, m_Collider and m_Zone, and Extractor() fills them. Enter() and Exit() take no argument and always pass m_Collider to the player. That is enough for a test about one button, but it fixes the number of machines at one.

A second call to Extractor() does not help. It creates another element that is also named "Extractor" at the same position {0, 0, 4}, and it overwrites all three members. From then on Enter() reaches only the second collider, and m_Zone->m_Actions reads only the second count. The first machine is still in the scene, but the test has no handle on it. The path "Extractor/WorldUpgradeButton/Button" also no longer identifies a single button.

This matters because several parts of the behaviour belong to one button while others are common to all of them. The zone, the fade, the press listener and the look belong to one button. The block comes from the one player, and suggestions are counted by a name that the template supplies. With a single machine, a test cannot tell "this button reacted" from "every button reacted", so a mix-up between the two would pass.

I want the collider, the zone and the button to travel together as one value. A small struct, Machine, holds the three pointers, and AddMachine builds one from a name and a position. Its body is what Extractor() does today: the "Trigger" layer, the trigger collider, the zone, the spawned button and the Attach call. The element itself needs no field, because nothing uses it once the machine is built.

Extractor() stays and still returns the button, but it now stores its machine in m_Extractor. The four existing upgrade tests can therefore keep their opening lines and their plain Enter() and Exit() calls. I considered making every test pass a machine explicitly. That would touch many lines in tests that have no second machine to distinguish, and their steps would read no better. Overloads of Enter and Exit that take a Machine serve the tests that need them.

The only lines that must change in the old tests are those that read m_Zone->m_Actions, since that member goes away. They now read m_Extractor.m_Zone->m_Actions with the same expected values: 1 after the tap, 1 again after the exit, 0 while blocked and 1 after the block is lifted. No check is dropped or loosened.

The second machine is called "Drill" and stands at {4, 0, 4}. The name has to differ because it is the first part of the path given to Tap. The position is farther from the origin than the extractor's, so it should not cause a physical contact that the extractor does not already cause. The tests call the trigger callbacks directly, and a real contact would only confuse the steps.

A failed spawn needs the same care as before. AddMachine leaves the zone unattached and returns a machine whose m_Button is null, and each test asserts on that pointer before going on. ButtonZone already tests its button in OnEnter and OnExit, so an unattached zone does no harm in the meantime.

The first new test follows the astronaut through both zones. With only the extractor's zone entered, the drill's button must stay inactive, a tap on its path must be refused, and a tap on the extractor must leave the counts at 1 and 0. Once the drill's zone is entered as well, both buttons are up and a press on the drill's button gives 1 and 1. Leaving the extractor's zone must block only the extractor's canvas group, and a further press on the drill gives 1 and 2. Today the same steps cannot be written, because Enter() has no way to choose a machine.

While both buttons are up I call Press on the drill's button instead of tapping it. Two panels standing four units apart may overlap on a portrait screen, and a tap could then land on the wrong one for reasons of layout. The scripted tap is still used where only the extractor's button is up, which is the situation that the existing test already covers.

The block works the other way round, because it has to reach both buttons. SetBlocked with the owner "Dialog" must disable each of them, and presses on both must leave both counts at 0. After the block is released, I press the extractor first and expect 1 and 0, then the drill and expect 1 and 1. Checking between the two presses matters, since a single check at the end would also accept two listeners that had been swapped.

For the look, both buttons are first refreshed as buyable, with level 4 at 1200 and level 7 at 300. Then only the extractor changes, to level 5 with a ticket. The extractor must now show "LVL 5" and WorldButtonTicket, while the drill must still show "LVL 7", "300" and WorldButtonGreen with its ticket container off. Going from buyable to ticket is the same step that the table of the existing look test takes between its first two rows, so the expectation rests on behaviour that is already pinned.

Suggestions need the most careful counting, because both buttons carry the same rvName, "ExtractorUpgrade", and so share one total. Each button still has its own appearances. With the offer set on both while hidden, the total is 0; entering the extractor's zone makes it 1, and entering the drill's zone makes it 2. Repeating the refresh on both adds nothing. Taking the drill's option away and bringing it back gives 3. Hiding the extractor and refreshing the drill leaves it at 3, and returning to the extractor gives 4. A reported mark shared between the buttons would break this sequence at the step from 1 to 2.

The comment at the top of the file describes one ButtonZone linking player and button, so it should also say that several machines can stand in one scene. The note beside Enter and Exit needs the same care, since the versions without an argument now mean the extractor and still need Extractor() to run first. The bonus, pickup and shop tests have no zones and need nothing from this.

@@ -2,7 +2,9 @@
  * Shows, taps and refreshes the buttons that hang over world elements, then checks their look,
  * whether they can be pressed and how often they suggest a video. In the upgrade tests a
  * ButtonZone links player and button: trigger callbacks become Show and Hide, and presses come
- * back as a count of actions. The bonus, pickup and shop buttons are driven directly through their
+ * back as a count of actions. Several machines can stand in one scene, each with its own zone and
+ * button, and some of those tests check that two neighbours don't disturb each other. The bonus,
+ * pickup and shop buttons are driven directly through their
  * own methods. Suggestions are counted by name through Suggested, so those tests depend on the
  * order of their steps and each expected number builds on the one before.
  */
@@ -58,30 +60,46 @@
 
 class WorldButtonsTest : public worldui::WorldWidgetTest {
 protected:
-    // An extractor ahead of the astronaut with its upgrade button and its zone.
+    // One machine of the scene: the collider and the zone on its element, and the upgrade button
+    // that hangs over it.
+    struct Machine {
+        engine::SphereCollider* m_Collider = nullptr;
+        ButtonZone* m_Zone = nullptr;
+        WorldUpgradeUI* m_Button = nullptr;
+    };
+
+    // Builds a machine with its zone and its upgrade button. The name is the first part of the
+    // path given to Tap, so two machines of one test need different names.
+    Machine AddMachine(const std::string& _Name, engine::Vector3 _Position) {
+        Machine machine;
+        engine::GameObject* element = Element(_Name, _Position);
+        element->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
+        machine.m_Collider = element->AddComponent<engine::SphereCollider>();
+        machine.m_Collider->SetIsTrigger(true);
+        machine.m_Zone = element->AddComponent<ButtonZone>();
+        // The button may be null. The zone then stays unattached and the null goes back to the
+        // test, which asserts on it before going on.
+        machine.m_Button = Spawn<WorldUpgradeUI>("WorldUpgradeButton", element->GetTransform());
+        if (machine.m_Button) machine.m_Zone->Attach(machine.m_Button);
+        return machine;
+    }
+    // The extractor ahead of the astronaut, kept in m_Extractor. Renaming it here breaks the
+    // lookups by path.
     WorldUpgradeUI* Extractor() {
-        // The element's name is the first part of the path given to Tap, so renaming it here
-        // breaks those lookups.
-        m_Machine = Element("Extractor", {0.0f, 0.0f, 4.0f});
-        m_Machine->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
-        m_Collider = m_Machine->AddComponent<engine::SphereCollider>();
-        m_Collider->SetIsTrigger(true);
-        m_Zone = m_Machine->AddComponent<ButtonZone>();
-        // The result may be null. The zone then stays unattached and the null goes back to the
-        // test, which asserts on it before going on.
-        auto* button = Spawn<WorldUpgradeUI>("WorldUpgradeButton", m_Machine->GetTransform());
-        if (button) m_Zone->Attach(button);
-        return button;
-    }
-    // The callback is called directly and the player doesn't move. Enter and Exit pass m_Collider,
-    // so Extractor has to run first.
-    void Enter() { m_Player->OnTriggerEnter(m_Collider); }
-    void Exit() { m_Player->OnTriggerExit(m_Collider); }
+        m_Extractor = AddMachine("Extractor", {0.0f, 0.0f, 4.0f});
+        return m_Extractor.m_Button;
+    }
+    // A neighbour to the side of the extractor, for the tests that need two machines.
+    Machine Drill() { return AddMachine("Drill", {4.0f, 0.0f, 4.0f}); }
+    // The callback is called directly and the player doesn't move. Without an argument Enter and
+    // Exit mean the extractor, so Extractor has to run first.
+    void Enter(const Machine& _Machine) { m_Player->OnTriggerEnter(_Machine.m_Collider); }
+    void Exit(const Machine& _Machine) { m_Player->OnTriggerExit(_Machine.m_Collider); }
+    void Enter() { Enter(m_Extractor); }
+    void Exit() { Exit(m_Extractor); }
     static float Alpha(WorldButtonUI* _Button) { return _Button->m_CanvasGroup->Alpha(); }
 
-    engine::GameObject* m_Machine = nullptr;
-    engine::SphereCollider* m_Collider = nullptr;
-    ButtonZone* m_Zone = nullptr;
+    Machine m_Extractor;
 };
 
 TEST_F(WorldButtonsTest, TheButtonAppearsInItsZoneAndATapReachesItsAction) {
@@ -96,7 +114,7 @@
     EXPECT_FLOAT_EQ(Alpha(button), 1.0f);
     EXPECT_TRUE(button->m_CanvasGroup->Interactable());
     ASSERT_TRUE(Tap("Extractor/WorldUpgradeButton/Button"));
-    EXPECT_EQ(m_Zone->m_Actions, 1);
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 1);
 
     Exit();
     // This holds before any frame has run, so the block on taps starts with Hide itself and not at
@@ -105,7 +123,45 @@
     Seconds(0.3);
     EXPECT_FALSE(button->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Tap("Extractor/WorldUpgradeButton/Button"));
-    EXPECT_EQ(m_Zone->m_Actions, 1);
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 1);
+}
+
+// The astronaut stands in the extractor's zone, then in both zones, then only in the drill's. Each
+// step may change only the button and the count of the machine it belongs to.
+TEST_F(WorldButtonsTest, AZoneShowsAndCountsForItsOwnButtonOnly) {
+    WorldUpgradeUI* button = Extractor();
+    ASSERT_NE(button, nullptr);
+    const Machine drill = Drill();
+    ASSERT_NE(drill.m_Button, nullptr);
+
+    Enter();
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(button), 1.0f);
+    EXPECT_FALSE(drill.m_Button->IsVisible());
+    EXPECT_FALSE(drill.m_Button->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Tap("Drill/WorldUpgradeButton/Button"));
+    ASSERT_TRUE(Tap("Extractor/WorldUpgradeButton/Button"));
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 1);
+    EXPECT_EQ(drill.m_Zone->m_Actions, 0);
+
+    Enter(drill);
+    Seconds(0.3);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_FLOAT_EQ(Alpha(drill.m_Button), 1.0f);
+    // Pressed directly, because two shown buttons may cover each other on the screen.
+    drill.m_Button->m_Button->Press();
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 1);
+    EXPECT_EQ(drill.m_Zone->m_Actions, 1);
+
+    Exit();
+    EXPECT_FALSE(button->m_CanvasGroup->Interactable());
+    EXPECT_TRUE(drill.m_Button->m_CanvasGroup->Interactable());
+    Seconds(0.3);
+    EXPECT_FALSE(button->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(drill.m_Button), 1.0f);
+    drill.m_Button->m_Button->Press();
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 1);
+    EXPECT_EQ(drill.m_Zone->m_Actions, 2);
 }
 
 // Covers presses while the player is blocked, then a fade that is interrupted twice. Press is
@@ -119,11 +175,11 @@
     m_Player->SetBlocked(true, false, "Dialog");
     EXPECT_FALSE(button->m_Button->Enabled());
     button->m_Button->Press();
-    EXPECT_EQ(m_Zone->m_Actions, 0);
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 0);
     // The block is lifted under the same name it was set with, and the next press counts again.
     m_Player->SetBlocked(false, false, "Dialog");
     button->m_Button->Press();
-    EXPECT_EQ(m_Zone->m_Actions, 1);
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 1);
 
     // An instant hide gives the fade a known start. After 0.1 s of a quarter-second fade the alpha
     // would be about 0.4 if linear; the wide 0.2 to 0.8 window also allows for easing and frame
@@ -150,6 +206,33 @@
     EXPECT_FALSE(button->GetGameObject()->ActiveSelf());
 }
 
+// The block belongs to the one player, so unlike a zone it has to reach both buttons.
+TEST_F(WorldButtonsTest, ABlockStopsTheButtonsOfBothMachines) {
+    WorldUpgradeUI* button = Extractor();
+    ASSERT_NE(button, nullptr);
+    const Machine drill = Drill();
+    ASSERT_NE(drill.m_Button, nullptr);
+    button->Show(true);
+    drill.m_Button->Show(true);
+
+    m_Player->SetBlocked(true, false, "Dialog");
+    EXPECT_FALSE(button->m_Button->Enabled());
+    EXPECT_FALSE(drill.m_Button->m_Button->Enabled());
+    button->m_Button->Press();
+    drill.m_Button->m_Button->Press();
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 0);
+    EXPECT_EQ(drill.m_Zone->m_Actions, 0);
+
+    // The counts are compared after each press, which rules out swapped listeners.
+    m_Player->SetBlocked(false, false, "Dialog");
+    button->m_Button->Press();
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 1);
+    EXPECT_EQ(drill.m_Zone->m_Actions, 0);
+    drill.m_Button->m_Button->Press();
+    EXPECT_EQ(m_Extractor.m_Zone->m_Actions, 1);
+    EXPECT_EQ(drill.m_Zone->m_Actions, 1);
+}
+
 TEST_F(WorldButtonsTest, TheUpgradeButtonShowsOneWayToPay) {
     WorldUpgradeUI* button = Extractor();
     ASSERT_NE(button, nullptr);
@@ -190,6 +273,30 @@
     }
 }
 
+// Both buttons are clones of one template, so each has to keep its own texts, sprite and containers.
+TEST_F(WorldButtonsTest, RefreshingOneUpgradeButtonLeavesItsNeighbourAsItWas) {
+    WorldUpgradeUI* button = Extractor();
+    ASSERT_NE(button, nullptr);
+    const Machine drill = Drill();
+    ASSERT_NE(drill.m_Button, nullptr);
+    button->Show(true);
+    drill.m_Button->Show(true);
+    button->RefreshUpgrade(4, nullptr, 1200, true, false, false);
+    drill.m_Button->RefreshUpgrade(7, nullptr, 300, true, false, false);
+    EXPECT_EQ(button->m_Level->GetText(), "LVL 4");
+    EXPECT_EQ(button->m_CurrencyPrice->GetText(), "1200");
+
+    // Only the extractor goes on to the ticket look.
+    button->RefreshUpgrade(5, nullptr, 1500, false, true, true);
+    EXPECT_EQ(button->m_Level->GetText(), "LVL 5");
+    EXPECT_EQ(button->m_ButtonImage->GetSprite()->Name(), "WorldButtonTicket");
+    EXPECT_TRUE(button->m_RVTicketContainer->ActiveSelf());
+    EXPECT_EQ(drill.m_Button->m_Level->GetText(), "LVL 7");
+    EXPECT_EQ(drill.m_Button->m_CurrencyPrice->GetText(), "300");
+    EXPECT_EQ(drill.m_Button->m_ButtonImage->GetSprite()->Name(), "WorldButtonGreen");
+    EXPECT_FALSE(drill.m_Button->m_RVTicketContainer->ActiveSelf());
+}
+
 // The expected count runs 0, 1, 1, 2, 3, 4, 4. It rises when the video option newly appears on a
 // shown button, or when the button appears with the option already set; repeating the same refresh
 // adds nothing.
@@ -229,6 +336,44 @@
     EXPECT_EQ(Suggested("ExtractorUpgrade"), 4);  // the option shown before still counts
     button->RefreshUpgrade(2, nullptr, 50, true, true, false);
     button->RefreshUpgrade(2, nullptr, 50, false, true, false);
+    EXPECT_EQ(Suggested("ExtractorUpgrade"), 4);
+}
+
+// Both machines report under one name, so the count is their total: 0, 1, 2, 2, 3, 3, 4. Each
+// button still has appearances of its own, and one being reported doesn't silence the other.
+TEST_F(WorldButtonsTest, TwoMachinesSuggestTheirVideosSeparatelyUnderOneName) {
+    WorldUpgradeUI* button = Extractor();
+    ASSERT_NE(button, nullptr);
+    const Machine drill = Drill();
+    ASSERT_NE(drill.m_Button, nullptr);
+    ASSERT_EQ(button->rvName, "ExtractorUpgrade");
+    ASSERT_EQ(drill.m_Button->rvName, "ExtractorUpgrade");
+    button->RefreshUpgrade(2, nullptr, 50, false, true, false);
+    drill.m_Button->RefreshUpgrade(2, nullptr, 50, false, true, false);
+    EXPECT_EQ(Suggested("ExtractorUpgrade"), 0);
+
+    Enter();
+    Seconds(0.3);
+    EXPECT_EQ(Suggested("ExtractorUpgrade"), 1);
+    Enter(drill);
+    Seconds(0.3);
+    EXPECT_EQ(Suggested("ExtractorUpgrade"), 2);
+    button->RefreshUpgrade(2, nullptr, 50, false, true, false);
+    drill.m_Button->RefreshUpgrade(2, nullptr, 50, false, true, false);
+    EXPECT_EQ(Suggested("ExtractorUpgrade"), 2);  // the same two appearances
+
+    // The option goes and comes back on the drill only.
+    drill.m_Button->RefreshUpgrade(2, nullptr, 50, true, true, false);
+    drill.m_Button->RefreshUpgrade(2, nullptr, 50, false, true, false);
+    EXPECT_EQ(Suggested("ExtractorUpgrade"), 3);
+
+    // Hiding the extractor's button doesn't make the drill's offer a new one.
+    Exit();
+    Seconds(0.3);
+    drill.m_Button->RefreshUpgrade(2, nullptr, 50, false, true, false);
+    EXPECT_EQ(Suggested("ExtractorUpgrade"), 3);
+    Enter();
+    Seconds(0.3);
     EXPECT_EQ(Suggested("ExtractorUpgrade"), 4);
 }
 
